The over-forms test for readings printed under a figure or a mark does not set up what it describes. The 別表一 readings are meant to stand under the capital's commas, yet every case prints a capital of 1 yen, which has none. The page is also recorded in the mode that prints conditional items regardless, and its room goes unused. Make each case print the real page with its figure or mark on it, and check the reading's room, its size of 6 pt or more, and its number of lines. Otherwise the test can pass without exercising its own subject.

The test of the readings under a figure or a mark covers two pages. On 法人県民税 the representative's reading sits under the ▲ of a 合計額 below 0, and on 別表一 the company name's reading sits under the commas of the capital. The point of the test is that these neighbours do not shrink or cut the reading, so each case only means something if its neighbour is really on the page.

For 別表一 it is not. The loop sets `data.capitalCells[16] = -2147483647` and `data.companyNumbers[2] = 1` for every case, whichever page the case names. That pair suits 法人県民税, because it makes the total negative. But `companyNumbers[2]` is the capital in yen, and a capital of 1 is a single digit without a comma.

Take the last case, the 84-character reading on 別表一. Under the present lines the capital is 1, so its figure is "1" and no comma stands over the reading, and nothing in the test checks for one. With a capital of 2147483647 the grouped figure is 2,147,483,647, with three commas, and that is the situation the test is meant to cover.

The 法人県民税 cases already have the right numbers: a capital of 1 and a 資本積立金額 of -2147483647 add up to -2147483646, which is below 0. I keep both values there. What changes for these cases is that the mark is now looked for among the printed texts, where today nothing would notice if it were missing.

The second weakness is how the page is recorded. The loop calls `recordWithPlaces`, which draws the page as a guide sheet does: items that print only under some condition are printed anyway. A ▲ found in such a log would prove nothing about the total being below 0. The call also returns the place of every item and the room of each fitted text, and the loop throws that result away.

So I split the two jobs, as the test over every form already does. `boxedTexts` gives the rooms, and `recordPage` prints the page as the user gets it. Every check on the reading then reads the ordinary job. The scan has to stay in place until both have run, because the room over a scan and the room over the program's drawing are not the same, so I remove it only after the second recording.

I choose the neighbour by the reading's element, since element 4 is the representative's reading and the only other one used is the company name's. I could instead add the capital and the reserve to each entry of `cases`, but the neighbour belongs to the field and not to the individual text, so every entry would repeat it. A small struct with the capital, the reserve and the text to look for keeps these three values together.

For the capital I look for "2,147,483" and not for the whole grouped figure. The subject is the commas, and this part already contains two of them. Whether the page prints whole yen is a matter for other tests, and I do not want this one to depend on it. The reserve is 0 in these cases, so its old value of -2147483647 cannot supply the same digits.

The reading itself also deserves firmer checks. Today a case with `points` 0 passes as soon as `printedWhole` returns anything, although the text is said to print on two lines. At 6 pt, 84 full-width characters need about 178 mm, far more than a field beside other fields is likely to offer, so two printed texts is the right expectation. The cases with a size keep their expectation of one text at 9 pt.

The other addition is the room. `textInBox` promises that a text is set into its box and never goes below 6 pt, so each printed piece must have its ink inside the room and a size of at least 6. The test of the overlong address already makes exactly these two checks, with a tolerance of 0.01 mm on each side. I move them into a helper, `expectInRoom`, and use it in both tests, so that the tolerance and the limit are written once.

Finding a text's room is likewise spelled out twice as a `std::find_if` over the boxed texts, and the readings test would be the third place. `roomOf` takes over that search and returns a null pointer when the page gives the text no room. Both existing callers keep an assertion that stops the test in that case, so neither dereferences a missing room. The file uses `std::find_if` and `std::vector` without including their headers itself, so I include `<algorithm>` and `<vector>`, together with `<cstdint>` for the struct's numbers.

I considered calling `expectTextInBox` for the readings, since it also looks for rules and other texts under the ink. I leave it out. For the two-line reading over a scan, the room is the layout's own box, which the figure is said to reach into, and whether the two inks stay apart there still has to be checked against the layout. This change is about the premise of the cases and the promise of the fitting, and that question can be taken up on its own.

The order inside the loop matters a little. The rendering for the snapshot keeps its place after the check that the reading prints whole, and it still gets its own copy of the data. `recordPage` takes its data by reference and a page may change what it is given, so it gets a fresh copy as well, and the run over a scan starts from the same values as the run over the drawing.

What the test should pin down is then explicit for each case and both grounds. The job ends, the comma figure or the ▲ is among its texts, and the reading is whole in one text or two as expected. Each piece also lies inside its room at 6 pt or more, with 9 pt exact where a size is given. If someone later changes the capital or the total so that the neighbour disappears, the test fails with a message naming the missing text.

@@ -15,6 +15,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace hz::test {
 namespace {
@@ -66,6 +70,26 @@
     return out;
 }
 
+// The room the page fits this text into; nullptr where it gives the text none.
+const Page::TextBox *roomOf(const std::vector<BoxedText> &boxed, const QString &text) {
+    const auto found = std::find_if(boxed.begin(), boxed.end(), [&](const BoxedText &t) { return t.text == text; });
+    return found == boxed.end() ? nullptr : &found->box;
+}
+
+// A printed text, or one line of it, keeps its ink inside the room and is set at 6 pt or more.
+void expectInRoom(const PrintOp &printed, const Page::TextBox &room) {
+    const QRectF box(QPointF(room.left, room.top), QPointF(room.right, room.bottom));
+    EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(inkRect(printed)))
+        << printed.text.toStdString() << " leaves its box";
+    EXPECT_GE(printed.size, 6);
+}
+
+// Some text of the job holds this part.
+bool printsTextWith(const PrintJobLog &job, const QString &part) {
+    const std::vector<PrintOp> texts = job.texts();
+    return std::any_of(texts.begin(), texts.end(), [&](const PrintOp &t) { return t.text.contains(part); });
+}
+
 // The texts of the company each page prints over its form, as it prints them; the accountant's name and telephone
 // down the margin of the prefectural return have their own test.
 struct PageTexts {
@@ -116,10 +140,9 @@
             }
             for (const QString &text : p.texts) {
                 SCOPED_TRACE(text.toStdString());
-                const auto found =
-                    std::find_if(boxed.begin(), boxed.end(), [&](const BoxedText &t) { return t.text == text; });
-                ASSERT_NE(found, boxed.end()) << "printed without a room of its own";
-                expectTextInBox(job, text, found->box);
+                const Page::TextBox *room = roomOf(boxed, text);
+                ASSERT_NE(room, nullptr) << "printed without a room of its own";
+                expectTextInBox(job, text, *room);
             }
             if (!overScan) {
                 PrintData again = company;
@@ -138,9 +161,8 @@
     data.companyTexts[3] = address;
     const PageSpec &entry = *pageSpec(QStringLiteral("別表一"));
     const std::vector<BoxedText> boxed = boxedTexts(entry, data);
-    const auto room = std::find_if(boxed.begin(), boxed.end(), [&](const BoxedText &t) { return t.text == address; });
-    ASSERT_NE(room, boxed.end());
-    const QRectF box(QPointF(room->box.left, room->box.top), QPointF(room->box.right, room->box.bottom));
+    const Page::TextBox *room = roomOf(boxed, address);
+    ASSERT_NE(room, nullptr) << "printed without a room of its own";
 
     form12().data = data;
     PrintRecorder recorder;
@@ -154,9 +176,7 @@
         if (t.text.isEmpty() || !QStringView(address).mid(pieces.join(QString()).size()).startsWith(t.text))
             continue;
         pieces << t.text;
-        const QRectF ink = inkRect(t);
-        EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(ink)) << t.text.toStdString() << " leaves its box";
-        EXPECT_GE(t.size, 6);
+        expectInRoom(t, *room);
     }
     ASSERT_FALSE(pieces.isEmpty());
     EXPECT_LT(pieces.join(QString()).size(), address.size());
@@ -181,11 +201,21 @@
 TEST_F(TextsOverForms, ReadingsUnderAFigureOrAMarkPrintAtTheirSizeAndWhole) {
     const QString reading = QStringLiteral(
         "カブシキガイシャヒガシニホンソウゴウフドウサンコンサルティングアンドマネジメントカントウコウシンエツ");
+    // What stands over a reading: the numbers that put it on the page, and a part of it as printed.
+    struct Neighbour {
+        std::int32_t capital;
+        std::int32_t capitalReserve; // 資本積立金額, below the capital
+        QString printed;
+    };
+    // Over 代表者ふりがな: a 合計額 below 0, with its ▲.
+    const Neighbour markBelowZero{1, -2147483647, QStringLiteral("▲")};
+    // Over 法人名フリガナ: a capital of ten digits, with its commas.
+    const Neighbour capitalWithCommas{2147483647, 0, QStringLiteral("2,147,483")};
     struct Case {
         const char *page;
         int text; // element of companyTexts
         QString value;
-        double points; // as printed over a scan and over the drawing; 0: only whole
+        double points; // on one line, as printed over a scan and over the drawing; 0: whole on two lines, at any size
     };
     const Case cases[] = {
         {"法人県民税", 4, QStringLiteral("ヤマダ　タロウ"), 9},
@@ -195,30 +225,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        const PageSpec &entry = *pageSpec(QString::fromUtf8(c.page));
+        const QString caption = QString::fromUtf8(c.page);
+        const PageSpec &entry = *pageSpec(caption);
+        const Neighbour &above = c.text == 4 ? markBelowZero : capitalWithCommas;
         PrintData data = overFormCompany();
         data.companyTexts[std::size_t(c.text)] = c.value;
-        // 資本積立金額 below the capital: a 合計額 below 0, with its ▲.
-        data.capitalCells[16] = -2147483647;
-        data.companyNumbers[2] = 1;
+        data.companyNumbers[2] = above.capital;
+        data.capitalCells[16] = above.capitalReserve;
         for (const bool overScan : {false, true}) {
             SCOPED_TRACE(overScan ? "over a scan" : "over the drawing");
             if (overScan)
                 placeBlankScan(entry.picture);
-            PrintJobLog job;
-            recordWithPlaces(entry, data, job, true);
+            // The rooms come from the page with every place on it, the texts from the page as the user gets it: there
+            // the mark prints only for a 合計額 below 0.
+            const std::vector<BoxedText> boxed = boxedTexts(entry, data);
+            PrintData sent = data;
+            PageState state;
+            const PrintJobLog job = recordPage(caption, sent, state);
             if (overScan) {
                 ASSERT_TRUE(QFile::remove(hostPath(pageImagePath(entry.picture))));
             }
+            ASSERT_TRUE(job.ended());
+            EXPECT_TRUE(printsTextWith(job, above.printed))
+                << above.printed.toStdString() << " is not on the page over the reading";
+            const Page::TextBox *room = roomOf(boxed, c.value);
+            ASSERT_NE(room, nullptr) << "printed without a room of its own";
             const std::vector<PrintOp> printed = printedWhole(job, c.value);
             ASSERT_FALSE(printed.empty()) << "not printed whole";
             if (!overScan) {
                 PrintData again = data;
-                renderPage(QString::fromUtf8(c.page), again,
-                           QStringLiteral("reading-%1-%2").arg(QString::fromUtf8(c.page)).arg(c.value.size()));
-            }
+                renderPage(caption, again, QStringLiteral("reading-%1-%2").arg(caption).arg(c.value.size()));
+            }
+            ASSERT_EQ(printed.size(), c.points > 0 ? 1u : 2u);
+            for (const PrintOp &t : printed)
+                expectInRoom(t, *room);
             if (c.points > 0) {
-                ASSERT_EQ(printed.size(), 1u);
                 EXPECT_EQ(printed.front().size, c.points);
             }
         }
